Rewrite the state handling in GameManager::UpdateGameState so that the turn order of a fight can be read in one place. Today four of the states end their switch case by requesting the next state, between mana, events, enemy moves and the end-of-combat cleanup, so following one turn cycle means reading the whole switch. The longer per-state work should stand apart from the sequence, each piece readable by itself. This is a restructuring only: events, queued items, their order, the turn count and the log text must stay exactly as they are, also when no board or player exists.

UpdateGameState does two jobs in one switch. It performs the work of the state being entered, and it decides which state comes next. The second job is spread over the cases: STARTOFCOMBAT, STARTOFENEMYTURN, ENEMYTURN and ENDOFENEMYTURN each finish with their own ChangeState call. The comment above the switch names the three states of the player's turn that do not do this, which shows that the sequence cannot be seen from the code at a glance.

The cost shows when someone wants to know what follows what. The answer for the enemy turn sits below a loop over enemyList and a wait, and the answer for ENDOFENEMYTURN sits below the turn counter and its event. Nothing is wrong in the behaviour. The weakness is that anyone who inserts or reorders a state has to find every one of these calls and keep each in the right position within its case.

The position matters because ChangeState is only a request, queued at the end of the effect queue. In ENEMYTURN the request has to come after the attacks and the wait, otherwise the enemy turn would end before the enemies have acted. At present that rule is explained in one case only, although the other three cases also place their request last.

All four requests are the last statement before the break, and that makes the separation safe. I can let the switch do the work and issue a single request after it, and the request still comes behind everything the case has queued. If one case had requested its successor in the middle of its work, a shared request at the end would have changed the queue order, but none does.

So the sequence becomes a small function, SuccessorOf, which maps a state to the state it asks for by itself, or to an empty std::optional. It gives STARTOFPLAYERTURN for STARTOFCOMBAT, ENEMYTURN for STARTOFENEMYTURN, ENDOFENEMYTURN for ENEMYTURN and STARTOFPLAYERTURN for ENDOFENEMYTURN. Any other state gets std::nullopt, which covers WAITING, the three states of the player's turn and ENDOFCOMBAT. I prefer an empty optional to returning WAITING as a marker, because WAITING is a real state and requesting it would be a different thing from requesting nothing.

The longer bodies move into free functions in the unnamed namespace: OpenPlayerTurn, ClosePlayerTurn, QueueEnemyMoves and FinishCombat. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file has to know about. The free functions work because the data and calls they need are public. The one exception is SlideEndTurnButton, which is private, so the STARTOFPLAYERTURN case keeps that call itself, directly after OpenPlayerTurn.

I leave the short bodies where they are. STARTOFCOMBAT records startTime and posts one event, STARTOFENEMYTURN posts one event, and ENDOFENEMYTURN raises turnCount before it posts. A function for each of these would only add a jump for the reader. With its trailing request gone, each of them fits in a few lines.

Another direction would be to turn the mapping into a check that refuses a state which is not the expected successor. I decide against it. The effect queue passes whatever state its item carries to UpdateGameState, and the player-turn states are followed by requests that come from elsewhere. A strict check would change behaviour and would need knowledge of every requester, which is a separate decision from making the sequence readable.

Take ENEMYTURN with a board and two living enemies. Under the present lines the queue receives the first enemy's attack, the second enemy's attack, a wait of 0.3 and then the request for ENDOFENEMYTURN. Under the new lines QueueEnemyMoves queues the two attacks and the 0.3 wait, the switch ends, and SuccessorOf(ENEMYTURN) yields ENDOFENEMYTURN, which is requested. That makes the same four items in the same order.

Take ENDOFENEMYTURN with turnCount at 0 as a second example. Today turnCount becomes 1, ENDOFENEMYTURN is posted, and STARTOFPLAYERTURN is requested. Afterwards turnCount still becomes 1 before the post, so listeners see 1, and the request for STARTOFPLAYERTURN follows the post as before. For PLAYERTURN the present case only clears turnEnded and requests nothing, and with an empty answer from SuccessorOf that remains so.

The null cases need care, since board and player may both be missing. UpdateGameState reads both pointers once, before the switch, and I pass those same values on instead of reading the instances again inside the functions. OpenPlayerTurn still posts STARTOFPLAYERTURN without a board, and the button still slides, because the early return leaves only the function and not the case. Without a board, ENEMYTURN queues no attacks but ChangeState is still called, exactly as now.

ENDOFCOMBAT is the most delicate body. The order has to stay: remove the player's statuses, clear effectQueue, post ENDOFCOMBAT, hand ENDOFCOMBAT2 to the board, log, then run the onEncounterWon hook. If the clear came after the post, whatever listeners queue would be lost. FinishCombat therefore keeps the statements in that order along with the comment that explains it. It takes the GameManager by const reference so that GetTime is still read when the message is logged. After the hook there is no successor, so no request can follow the win from here.

The comments have to move with the code. The one saying that most states request their successor themselves would become false, so it is replaced by one that points to SuccessorOf. The explanation of why the enemy turn's request comes last now belongs to the single request after the switch, where it holds for all four states. The only new dependency is the standard header for std::optional.

Tests should pin the observable sequence and not the helper functions. Useful checks are the order of queued items after entering ENEMYTURN with several enemies, the value of turnCount seen by a listener of ENDOFENEMYTURN, and that entering PLAYERTURN or ENDOFCOMBAT queues no state request. A check that an item queued by an ENDOFCOMBAT listener survives the clear would guard the most fragile ordering. All of these hold for the present code as well, which is what I want from a restructuring.

@@ -13,6 +13,8 @@
 #include "fight/FightSession.h"
 #include "fight/PlayerManager.h"
 
+#include <optional>
+
 namespace {
 // The bool exists only so that Register runs during static initialisation.
 [[maybe_unused]] const bool kGameManagerCleared = eng::InstancePointers::Register([] { GameManager::instance = nullptr; });
@@ -22,6 +24,57 @@
 constexpr float kButtonAwayX = 810.0f;
 
 void Post(ET type, const eng::Payload& data = {}) { ObserverManager::GetInstance().PostMessage(type, data); }
+
+// The turn order: the state that `state` asks for by itself once its own work is queued. Where
+// there is none (the states of the player's turn among them) the machine stays in `state` until
+// the next one is asked for from outside UpdateGameState.
+constexpr std::optional<GameState> SuccessorOf(GameState state) {
+    switch (state) {
+        case GameState::STARTOFCOMBAT: return GameState::STARTOFPLAYERTURN;
+        case GameState::STARTOFENEMYTURN: return GameState::ENEMYTURN;
+        case GameState::ENEMYTURN: return GameState::ENDOFENEMYTURN;
+        case GameState::ENDOFENEMYTURN: return GameState::STARTOFPLAYERTURN;
+        default: return std::nullopt;
+    }
+}
+
+// The longer pieces of work done on entering a state. `board` and `player` may be null; their
+// part is then left out.
+void OpenPlayerTurn(BoardManager* board, PlayerManager* player) {
+    if (player) player->RefillMana();
+    Post(ET::STARTOFPLAYERTURN);
+    if (!board) return;
+    board->ResolveObserverMessage(ET::STARTOFPLAYERTURN2);
+    board->ResolveCustomEffect("DealCards");
+}
+
+void ClosePlayerTurn(BoardManager* board) {
+    // ENDOFPLAYERTURN0 goes straight to the bus; the two later events and the discard go
+    // through the board, in this order.
+    Post(ET::ENDOFPLAYERTURN0);
+    if (!board) return;
+    board->ResolveObserverMessage(ET::ENDOFPLAYERTURN);
+    board->ResolveObserverMessage(ET::ENDOFPLAYERTURN2);
+    board->ChangeState(BoardState::DISCARDINGCARDS);
+}
+
+void QueueEnemyMoves(BoardManager* board) {
+    if (!board) return;
+    // Queueing a move only queues: the list is walked as it stands, without a copy.
+    for (Enemy* e : board->enemyList) board->ResolveEnemyAttack(e);
+    board->ResolveWait(0.3f);
+}
+
+void FinishCombat(const GameManager& turns, BoardManager* board, PlayerManager* player) {
+    if (player) player->RemoveAllBuffDebuff();
+    // Drops everything still pending. This has to come before ENDOFCOMBAT is posted and
+    // ENDOFCOMBAT2 is handed to the board, or whatever those two queue would be wiped as well.
+    if (board) board->effectQueue.clear();
+    Post(ET::ENDOFCOMBAT);
+    if (board) board->ResolveObserverMessage(ET::ENDOFCOMBAT2);
+    eng::LogInfo("[{:.2f}] the fight is won", turns.GetTime());
+    if (const auto& hook = FightSession::Current().hooks.onEncounterWon) hook();
+}
 }  // namespace
 
 GameManager::GameManager() { instance = this; }
@@ -72,23 +125,16 @@
     currentState = newState;
     BoardManager* board = BoardManager::instance;
     PlayerManager* player = PlayerManager::instance;
-    // Most states request their successor themselves. STARTOFPLAYERTURN, PLAYERTURN and
-    // ENDOFPLAYERTURN do not: the machine stays in them until the next state is asked for from
-    // outside this switch.
+    // Each case does only the work of its own state. Which state follows is SuccessorOf's answer,
+    // requested after the switch.
     switch (newState) {
         case GameState::WAITING: break;
         case GameState::STARTOFCOMBAT:
             startTime = eng::E().clock.time;
             Post(ET::STARTOFCOMBAT);
-            ChangeState(GameState::STARTOFPLAYERTURN);
             break;
         case GameState::STARTOFPLAYERTURN:
-            if (player) player->RefillMana();
-            Post(ET::STARTOFPLAYERTURN);
-            if (board) {
-                board->ResolveObserverMessage(ET::STARTOFPLAYERTURN2);
-                board->ResolveCustomEffect("DealCards");
-            }
+            OpenPlayerTurn(board, player);
             SlideEndTurnButton(originalPosX);
             break;
         case GameState::PLAYERTURN:
@@ -97,48 +143,27 @@
             turnEnded = false;
             break;
         case GameState::ENDOFPLAYERTURN:
-            // ENDOFPLAYERTURN0 goes straight to the bus; the two later events and the discard go
-            // through the board, in this order.
-            Post(ET::ENDOFPLAYERTURN0);
-            if (board) {
-                board->ResolveObserverMessage(ET::ENDOFPLAYERTURN);
-                board->ResolveObserverMessage(ET::ENDOFPLAYERTURN2);
-                board->ChangeState(BoardState::DISCARDINGCARDS);
-            }
+            ClosePlayerTurn(board);
             break;
         case GameState::STARTOFENEMYTURN:
             Post(ET::STARTOFENEMYTURN);
-            ChangeState(GameState::ENEMYTURN);
             break;
         case GameState::ENEMYTURN:
-            if (board) {
-                // Queueing a move only queues: the list is walked as it stands, without a copy.
-                for (Enemy* e : board->enemyList) board->ResolveEnemyAttack(e);
-                board->ResolveWait(0.3f);
-            }
-            // Requested after the attacks and the wait, so the enemy turn ends only when they have
-            // resolved.
-            ChangeState(GameState::ENDOFENEMYTURN);
+            QueueEnemyMoves(board);
             break;
         case GameState::ENDOFENEMYTURN:
             // Raised before the event is posted, so its listeners see the new count: 1 at the end
             // of the first enemy turn, and still 1 during the second player turn.
             ++turnCount;
             Post(ET::ENDOFENEMYTURN);
-            ChangeState(GameState::STARTOFPLAYERTURN);
             break;
         case GameState::ENDOFCOMBAT:
-            if (player) player->RemoveAllBuffDebuff();
-            // Drops everything still pending. This has to come before ENDOFCOMBAT is posted and
-            // ENDOFCOMBAT2 is handed to the board, or whatever those two queue would be wiped as
-            // well.
-            if (board) board->effectQueue.clear();
-            Post(ET::ENDOFCOMBAT);
-            if (board) board->ResolveObserverMessage(ET::ENDOFCOMBAT2);
-            eng::LogInfo("[{:.2f}] the fight is won", GetTime());
-            if (const auto& hook = FightSession::Current().hooks.onEncounterWon) hook();
+            FinishCombat(*this, board, player);
             break;
     }
+    // Requested last, behind everything the state has queued: the enemy turn, for one, ends only
+    // when its attacks and the wait have resolved.
+    if (const auto next = SuccessorOf(newState)) ChangeState(*next);
 }
 
 void GameManager::OnEndTurnButtonPressed() {
